A host that calls ksTKBPolling has to know beforehand whether the controller's card records carry the extra byte. If it passes the wrong value, the extra byte is lost or later records are read from the wrong position, and the call still succeeds. Let the host pass 2 as extra_byte, meaning that the library works this out for each reply from where the counted records end relative to the CRC. When the reply does not settle it, read the records without the extra byte, as 2 does today. The values 0 and 1 must keep their present results.

ksTKBPolling receives extra_byte as an int32_t and reduces it to the test extra_byte == 1 when it builds the flags for decode_poll_reply. The value 1 therefore means that card records carry one more byte after their digits, and any other value means that they do not. The library takes the host's word for this, although the reply itself usually holds enough information to check it.

The flag matters because it decides where the next record starts. For a kind other than 0x00, decode_poll_reply computes next as the 7-byte header, the walked digits, one byte after them and the optional extra byte. A wrong flag moves that position by one for each card record. The loop stops short of the reply's count only when a record would reach past end, so a misaligned walk can still produce a full set of records, and the export then returns QELTA_OK.

Take a reply with two card records, packed digits and the extra byte. Each record has the digits 12 34 5F FF and the extra byte 07, so it takes 12 bytes. The records start at 11 and 23, and the CRC starts at 35. The second record has the value bytes 01 00, and the last byte of its time word is 0x34.

If the host passes 0 or 2 today, the first record is taken to end at 22. The second is then read from the extra byte of the first. Its value text becomes 0107, the time byte 0x34 is taken for its kind, and its card text becomes 0112345. That reading ends at 34, which is still before the CRC, so two records are returned and the second one is wrong. With a single such record the card text is right, but the byte 07 never reaches the data text.

The reply gives a usable test. It counts its records, and under the correct reading those records should end exactly where the CRC begins. In the example, the reading without the extra byte ends at 34 and the reading with it ends at 35, which is the start of the CRC. With the value 2, the new code therefore chooses the extra byte, and the second record gets the value text 0001, the card text 12345 and the data text 0007.

I use the value 2 of the existing argument because the export's signature is public and PollFlags holds a plain bool. Both can stay as they are if the export settles the question before it calls decode_poll_reply. That function keeps its contract, so the unit tests that call it directly with two booleans still get what they get now. The alternative of always checking the reply, even for 0 and 1, would override hosts that state the layout explicitly, and I do not want to change their results.

The check needs the same record lengths as the decoder, and two copies of that arithmetic could drift apart. I therefore move the length rules into record_end, which returns the position after a record or -1 when the record does not fit. decode_poll_reply calls it with the card field of its local record, and records_fill_reply calls it with a scratch buffer. The buffer has kMostDigits + 1 characters, which is enough for the longest digit text and its terminating zero.

The move must not change what decode_poll_reply does. The header test, the failed digit walk and the test against end all still end the loop, and they now do so through a single negative result. The record is still built locally and copied only when complete, so a record that does not fit leaves the host's slot untouched. The extra byte is still read at next - 1, and only for kinds other than 0x00, because a data record keeps its fixed 11 bytes and its BCD data text.

For the value 2, I try the reading without the extra byte first and choose the extra byte only when the first reading does not end at the CRC and the second one does. If neither ends there, for instance because a controller puts other bytes before the CRC, the records are read without the extra byte, which is the present meaning of 2. A host that already passes 2 therefore sees a difference only when the extra byte makes the records end at the CRC and its absence does not.

The test is strong but not a proof. With several card records, a misaligned reading could by chance end exactly at the CRC, and the reading without the extra byte would then be chosen. Replies made up only of data records give the same end under both readings, so the choice has no effect on them. A count of 0 yields no records either way, and the export still returns NoRecords. The digit format is not part of this: bcd_digits must still be given correctly, because both readings depend on it.

The cost is at most two additional walks over a reply that the export limits to 1024 bytes, and only for the value 2. The public description of ksTKBPolling probably lists the accepted values of extra_byte, so it still has to be checked whether 2 should be mentioned there. Within this code, a comment above the export states the three meanings.

Tests of the export should pin down the two-record reply above with the value 2 and expect 12345 and 0007 in the second record. The same records without the extra byte should give the same card texts and an empty data text. A reply with an additional unknown byte before the CRC, which fits neither reading, should give the same result for 2 as for 0. The existing direct tests of decode_poll_reply should pass unchanged, since they cover the length rules that now live in record_end.

@@ -3,7 +3,8 @@
  * and decode_poll_reply then walks it record by record, since the length of a card record is known
  * only once its digits have been walked. Each decoded record fills one 70-byte slot with texts at
  * fixed offsets. The walk ends without an error at the first record that does not fit, and the
- * records before it are kept.
+ * records before it are kept. Whether card records carry an extra byte is the host's to say; a
+ * host that does not know lets the reply tell, by the reading that ends exactly at its CRC.
  */
 #include "tkb/polling.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kDataRecordSize = 11;
 constexpr int32_t kMostDigits = 14;
 constexpr uint8_t kDigitsEnd = 0xFF;
+constexpr int32_t kExtraByteFromReply = 2;  // extra_byte of ksTKBPolling: the reply tells
 
 // Offsets of the text fields of an output record.
 constexpr int32_t kDataText = 0, kTimeText = 10, kCardText = 30, kValueText = 50, kKindText = 60;
@@ -57,6 +59,41 @@
   return walked;
 }
 
+// The position after the record at `at`, or -1 when the record does not fit before `end`. The
+// digits of a record of a kind other than 0x00 go to `card_text` (kMostDigits + 1 bytes).
+int32_t record_end(const uint8_t* reply, int32_t at, int32_t end, PollFlags flags, char* card_text) {
+  if (at + kRecordHeader > end) return -1;
+  int32_t next = at + kDataRecordSize;
+  if (reply[at + 6] != 0x00) {
+    const int32_t walked = walk_digits(reply, at + kRecordHeader, end, flags.bcd_digits, card_text);
+    if (walked < 0) return -1;
+    // The digits, the byte after them (normally their 0xFF), and the extra byte if flagged.
+    // With a walk of 3 and the extra byte, the record takes 7 + 3 + 1 + 1 = 12 bytes.
+    next = at + kRecordHeader + walked + 1 + (flags.extra_byte ? 1 : 0);
+  }
+  return next > end ? -1 : next;
+}
+
+// Whether the records that the reply counts, read with `flags`, end exactly where its CRC begins.
+bool records_fill_reply(const uint8_t* reply, int32_t count, PollFlags flags) {
+  const int32_t end = count - tkb_frame::kReplyTrailer;
+  const PollLayout layout = poll_layout(reply, end);
+  char card_text[kMostDigits + 1];
+  int32_t at = layout.first;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    at = record_end(reply, at, end, flags, card_text);
+    if (at < 0) return false;
+  }
+  return at == end;
+}
+
+// The extra-byte flag for a reply. When the reply is to tell and neither reading fills it, or
+// the one without the extra byte does, the records are read without it.
+bool extra_byte_flag(const uint8_t* reply, int32_t count, bool bcd, int32_t extra_byte) {
+  if (extra_byte != kExtraByteFromReply) return extra_byte == 1;
+  return !records_fill_reply(reply, count, {bcd, false}) && records_fill_reply(reply, count, {bcd, true});
+}
+
 }  // namespace
 
 PollLayout poll_layout(const uint8_t* reply, int32_t count) {
@@ -72,21 +109,14 @@
   const PollLayout layout = poll_layout(reply, end);
   int32_t at = layout.first, decoded = 0;
   for (; decoded < layout.count && decoded < kMostPollRecords; ++decoded) {
-    if (at + kRecordHeader > end) break;
     char record[kPollRecordSize] = {};
+    const int32_t next = record_end(reply, at, end, flags, record + kCardText);
+    if (next < 0) break;
     const uint8_t kind = reply[at + 6];
-    int32_t next = at + kDataRecordSize;
     if (kind == 0x00) {
-      if (next > end) break;
       core::bcd_text(reply + at + kRecordHeader, 4, record + kDataText);
-    } else {
-      // The digits, the byte after them (normally their 0xFF), and the extra byte if flagged.
-      const int32_t walked = walk_digits(reply, at + kRecordHeader, end, flags.bcd_digits, record + kCardText);
-      // With a walk of 3 and the extra byte, the record takes 7 + 3 + 1 + 1 = 12 bytes. After a
-      // failed walk this sum means nothing, hence the test of walked.
-      next = at + kRecordHeader + walked + 1 + (flags.extra_byte ? 1 : 0);
-      if (walked < 0 || next > end) break;
-      if (flags.extra_byte) std::snprintf(record + kDataText, 10, "%04X", reply[next - 1]);
+    } else if (flags.extra_byte) {
+      std::snprintf(record + kDataText, 10, "%04X", reply[next - 1]);
     }
     core::format_date_time(core::get_le32(reply + at + 2), record + kTimeText, 0);
     std::snprintf(record + kValueText, 10, "%04X", core::get_le16(reply + at));
@@ -100,6 +130,8 @@
 
 }  // namespace qelta::tkb
 
+// `extra_byte`: 1 when records of kinds other than 0x00 carry the extra byte, 2 to find that out
+// from each reply, any other value when they do not.
 extern "C" QELTA_API int32_t QELTA_CALL ksTKBPolling(int32_t channel, int32_t address, int32_t command, char* records,
                                                      int32_t* count, int32_t bcd_digits, int32_t extra_byte,
                                                      int32_t* error_value, uint32_t timeout_ms) {
@@ -111,6 +143,8 @@
                                   qelta::core::unsigned_arg(command), reply, &reply_length, error_value, timeout_ms);
   // A failed exchange returns before records or *count are written.
   if (!qelta::core::ok(s)) return qelta::core::code(s);
-  *count = qelta::tkb::decode_poll_reply(reply, reply_length, {bcd_digits == 1, extra_byte == 1}, records);
+  const bool bcd = bcd_digits == 1;
+  const bool extra = qelta::tkb::extra_byte_flag(reply, reply_length, bcd, extra_byte);
+  *count = qelta::tkb::decode_poll_reply(reply, reply_length, {bcd, extra}, records);
   return *count == 0 ? qelta::core::code(qelta::core::Status::NoRecords) : QELTA_OK;
 }
